`pauli_expectation` does its full work even when the answer is plainly 0. If the product, seen on the bare graph state, has an X or Y factor on a qubit of high degree, every neighbour is walked and recorded in a hash map before anything is compared. On a star graph, X on the hub and X on one leaf touches every leaf only to return 0. A zero expectation should be recognised as early as the graph allows, without recording neighbours needlessly. Returned values must stay exactly the same for every product, including the empty one.

`pauli_expectation` carries the product through the VOPs onto the bare graph state and asks whether the result is plus or minus one of the graph's stabilizers. The comment above the function gives the criterion. S is the set of qubits with an X or Y factor, and a Z or Y factor must stand exactly on the vertices that have an odd number of neighbours in S.

The present code checks this in two separate phases. It first walks the neighbourhood of every qubit in `x_support` and toggles a bool per neighbour in `odd_neighbors`, an `std::unordered_map` that gets one entry for each distinct neighbour. Only then do two loops compare that map with `graph_factors`, one in each direction. No 0 can be returned before the last neighbour of the last qubit is recorded, so the cost of a 0 is the same as the cost of a certain answer.

That is the wrong way round, because 0 is the usual answer on an entangled state and is often obvious. Take a star with hub 0 and leaves 1 to 1000, identity VOPs, and the product X on 0 and X on 1. Today the walk from 0 creates entries for 1 to 1000 and the walk from 1 adds an entry for 0, so the map holds 1001 entries. The first comparison loop then meets a leaf such as 2, which is odd and has no factor, and returns 0.

The degrees alone could have settled this case. Each neighbour of the hub must either carry a factor or be cancelled by a second neighbour in S. The hub is not its own neighbour, so at most one fewer than the number of factors can be of the first kind. The second kind is limited by the sum of the other degrees in S. In the star, the highest degree is 1000, there are 2 factors and the other degrees add up to 1. Since 1000 is at least 2 + 1, the answer is 0 and no neighbour has to be walked.

The same counting argument helps during the walk. A vertex outside the product that has been met an odd number of times needs one more neighbour end to cancel it, and one end cancels at most one vertex. I therefore keep the odd outside vertices in a set, inserting on the first meeting and erasing on the next, and I count the ends not yet walked in `ends_left`. Once the set is larger than `ends_left`, the answer is 0. For three X factors of degree 10 with disjoint neighbourhoods that miss all the factors, the first bound does not fire, because 10 is less than 3 + 20. After the second qubit, however, 20 vertices are unpaired and 10 ends are left, so the third is never walked. After the last qubit `ends_left` is 0, so the same comparison also serves as the final check that nothing outside remains odd.

Neighbours that do carry a factor need no map of their own. Their parity can sit next to their axis in `graph_factors`, which is looked up for each neighbour already. The two comparison loops then become one: for every factor, the parity must equal `has_z_bit` of its axis. The count of edge ends within S still comes from the same lookup, so the sign is computed from the same two numbers as before.

I considered collecting the neighbours in a flat vector and sorting it, which would avoid a node per vertex. It would still visit everything before answering, and it would add a logarithmic factor to a cost that the header gives as the number of factors plus the degrees. Visiting S in order of decreasing degree would sometimes let the running check fire sooner. That means sorting S for a gain that the bound on the highest degree already provides where one hub dominates, so I leave the order as it is.

The bound needs care at its edges. With an empty product the highest degree and the number of factors are both 0, so a bare comparison would turn the identity's expectation into 0. Requiring a nonzero highest degree prevents that, and the empty product still reaches the sign computation. The comparison is also tight: X on the hub with Z on all 1000 leaves gives 1000 against 1001, so the walk goes ahead, finds each leaf odd as its Z requires, and returns the same sign as today. With one leaf's Z left out, 1000 meets 1000 and the result is 0, which is correct.

A certain answer must also survive the running check. For X on leaves 1 and 2 of the star, the highest degree is 1 against 2 + 1, so the walk starts. After leaf 1 the hub is unpaired with one end left, which is allowed, and leaf 2 then removes it. Both factors have even parity and axis X, so the result is +1, as it is now.

The degrees are an additional read for each qubit in S. On sparse storage that is a stored size, and on a bit matrix it is a population count of one row, which is small beside creating a hash entry per neighbour. The simulator's Python binding calls `pauli_expectation` directly and will see only the difference in time. `measure_pauli` probably asks for the expectation before it treats an outcome as random, so random measurements near hubs should gain as well.

Tests should pin the values on both sides of each bound: the star with all leaves, the star with one leaf missing, two leaves sharing the hub, and two hubs sharing all their leaves, where X on both hubs is certain. The empty product with either sign belongs there too. A comparison with a straightforward parity count on random small graphs, with random VOPs and Y factors included, would cover the sign and the early exits together.

@@ -1,7 +1,9 @@
 #include "pauli_product.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "controlled_gates.h"
 #include "measure.h"
@@ -25,6 +27,13 @@
 
 bool has_z_bit(Axis axis) { return axis != Axis::X; }
 
+// A factor of the product as the bare graph state sees it, and whether its qubit has an odd number
+// of neighbours with an X or Y factor, among those walked so far.
+struct GraphFactor {
+  Axis axis;
+  bool odd_neighbors = false;
+};
+
 }  // namespace
 
 // The state is C|G>, C the VOPs. The product P has the expectation of P' = C^dagger P C on |G>,
@@ -32,10 +41,13 @@
 // has X or Y exactly on S, so P' is +-1 times one only for S = the qubits where P' has X or Y; it
 // is then Z (or the Z half of Y) exactly where an odd number of neighbours lie in S, and its sign
 // is (-1)^(edges within S + half the number of Y factors), from reordering X_v and Z_v.
+//
+// Most products are no stabilizer, and counting often shows it early: a neighbour of S without a
+// factor must have a second neighbour in S, so each such vertex uses up two edge ends of S.
 int pauli_expectation(const Register& reg, const PauliProduct& product) {
   check_indices(reg, product);
   bool negative = product.negative;
-  std::unordered_map<Qubit, Axis> graph_factors;
+  std::unordered_map<Qubit, GraphFactor> graph_factors;
   graph_factors.reserve(product.factors.size());
   std::vector<Qubit> x_support;
   std::size_t y_factors = 0;
@@ -43,29 +55,41 @@
     const Vop adjoint = clifford::adjoint(reg.vop(factor.qubit));
     const Axis axis = clifford::image_axis(factor.axis, adjoint);
     negative = negative != clifford::image_sign(adjoint, factor.axis);
-    graph_factors.emplace(factor.qubit, axis);
+    graph_factors.emplace(factor.qubit, GraphFactor{axis});
     if (axis != Axis::Z) x_support.push_back(factor.qubit);
     if (axis == Axis::Y) ++y_factors;
   }
-  std::unordered_map<Qubit, bool> odd_neighbors;
+  std::size_t ends_left = 0;  // the edge ends of S not walked yet
+  std::size_t highest_degree = 0;
+  for (const Qubit v : x_support) {
+    const std::size_t degree = reg.degree(v);
+    ends_left += degree;
+    highest_degree = std::max(highest_degree, degree);
+  }
+  // The neighbours of the vertex of highest degree are qubits of the other factors or neighbours
+  // of the other vertices of S too; when those are too few, no neighbour need be walked.
+  const std::size_t other_ends = ends_left - highest_degree;
+  if (highest_degree != 0 && highest_degree >= graph_factors.size() + other_ends) return 0;
+  // The vertices without a factor that have an odd number of neighbours in S so far.
+  std::unordered_set<Qubit> unpaired;
   std::size_t inner_edge_ends = 0;
   for (const Qubit v : x_support) {
     reg.for_each_neighbor(v, [&](Qubit w) {
-      bool& odd = odd_neighbors[w];
-      odd = !odd;
+      --ends_left;
       const auto found = graph_factors.find(w);
-      if (found != graph_factors.end() && found->second != Axis::Z) ++inner_edge_ends;
+      if (found == graph_factors.end()) {
+        if (!unpaired.insert(w).second) unpaired.erase(w);
+        return;
+      }
+      GraphFactor& factor = found->second;
+      factor.odd_neighbors = !factor.odd_neighbors;
+      if (factor.axis != Axis::Z) ++inner_edge_ends;
     });
+    // Each end left pairs at most one vertex; after the last of S, none may be unpaired.
+    if (unpaired.size() > ends_left) return 0;
   }
-  for (const auto& [w, odd] : odd_neighbors) {
-    if (!odd) continue;
-    const auto found = graph_factors.find(w);
-    if (found == graph_factors.end() || !has_z_bit(found->second)) return 0;
-  }
-  for (const auto& [q, axis] : graph_factors) {
-    if (!has_z_bit(axis)) continue;
-    const auto found = odd_neighbors.find(q);
-    if (found == odd_neighbors.end() || !found->second) return 0;
+  for (const auto& [q, factor] : graph_factors) {
+    if (factor.odd_neighbors != has_z_bit(factor.axis)) return 0;
   }
   const bool reorder_sign = ((inner_edge_ends / 2 + y_factors / 2) % 2) != 0;
   return negative != reorder_sign ? -1 : 1;
